The HTTP export benchmarks report the total time, the document size and the server's peak memory. None of these shows how long a browser waits before the download begins, or whether it stalls partway. An export that is prepared completely in a temporary file and then sent could score like one that is streamed.

Each HTTP export benchmark should also report, in milliseconds, the wait for the first piece of the document and the longest wait after it, up to the end of the response. Existing figures keep their names and meaning. The repeated XML memory rounds need no new figures.

`RunHttpExport` reports two counters of its own, `doc_MB` and `peak_MB`, next to the time the benchmark library measures. All of them describe the export as a whole. `Export` sees the document arrive piece by piece through `content_receiver`, but the lambda only adds `length` to `bytes`, so the moment each piece arrives is lost.

That matters because the goals at the top speak of every format running in about constant memory, and constant memory is not the same as streaming. A format written completely to a temporary file and then sent would keep `peak_MB` low and might take about the same total time. The user, however, would look at a page that does nothing until the file is ready. The existing figures cannot tell these two designs apart, whereas the arrival times can.

Two numbers are enough. The first is the wait from sending the request to the first piece. The second is the longest wait after that, either for another piece or for the end of the response. The first number alone could mislead: the host sends whatever the page has buffered before the streamed pieces, so a small opening part could arrive quickly while the bulk is still being prepared. The longest gap would expose that case.

I measure inside `content_receiver` because it is the only place that knows when data arrives. The server side could note when it hands pieces over, but that would leave out the socket and would need changes outside the benchmark. The clock starts just before `client.send`, so the first wait includes connecting over loopback, running the page and opening the query. That is the wait a browser has, and I do not want to subtract any part of it.

`Export` currently returns a `size_t`, where 0 means failure. It now has three values to give back, so I return a small struct, `Received`, with the byte count and the two waits. Output parameters would also work, but `Export` already ends with the defaulted `extra` argument, and the calls that only care about success would have to pass variables they ignore. A failed export returns an empty `Received`, whose `bytes` is 0, so the failure test keeps its meaning. The XML rounds compare the result with 0 directly, so they have to read `bytes` instead; they gain no counters.

Take an export whose pieces arrive 40, 55 and 300 ms after the request and whose response ends at 310 ms. Today `Export` returns only the sum of the three lengths. With the timing in place, `first_ms` is 40. The later waits are 15, 245 and 10 ms, so the longest gap is 245. Now take a document prepared completely first, with its first piece at 5000 ms and the rest following 1 ms apart. The present counters might look much like those of a streamed export, but `first_ms` becomes 5000 and the gap stays at 1.

The stretch between the last piece and the end of the response needs separate care, because the receiver is not called again when the response finishes. I therefore take one more reading after `send` returns successfully and compare it with the longest gap so far. Without it, a server that delivers all its data and then lingers before closing the document would look smooth. The first wait is deliberately kept out of the gap, otherwise a slow start would be counted in both figures.

`RunHttpExport` keeps the largest `peak_kb` over its iterations, and I treat the two waits the same way. The visible effect is two more counters, `first_ms` and `gap_ms`, on each benchmark that goes through this function. `doc_MB` and `peak_MB` are computed exactly as before. The comment at the top describes what is reported, so it has to explain the new names as well.

The cost is one steady clock reading and a comparison per piece, which should be negligible next to receiving the piece over a socket. The piece boundaries are those the HTTP client passes on, probably reads from its own buffer rather than the server's writes. A gap is therefore a wait between deliveries to the client, not between rows or server chunks. That is the right level for judging a download, but the number should not be read as server time alone.

There is no useful fixed threshold to assert here, since both figures depend on the machine. A sensible check is on relations: for a successful export `first_ms` is above 0, and neither wait exceeds the total time of that run. A failed export must still end with the message "the export failed", in `RunHttpExport` and in the XML rounds alike. Comparing `first_ms` at 100,000 and 1,000,000 rows is then the interesting reading: if it grows with the row count, something handles the whole result before sending.

@@ -5,7 +5,10 @@
 // memory the server adds while it runs (the process's high-water mark,
 // VmHWM, reset through /proc/self/clear_refs before each run, minus the
 // resident size then; the client in the same process drops what it
-// receives). Goals: the default Excel and Word within 2 times of the
+// receives). Also what the client waits: first_ms for the first piece of
+// the document, and gap_ms, the longest wait after it for another piece or
+// the end; they tell an export sent as it is made from one made whole and
+// then sent. Goals: the default Excel and Word within 2 times of the
 // first-generation Excel, and every format in about constant memory; the
 // workbook within 4 times of sqlite3 -csv and under 64 MB at a million
 // rows; the PDF of 100,000 rows under 30 s.
@@ -88,6 +91,19 @@
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the client saw of one export.
+struct Received {
+  size_t bytes = 0;           // 0 when the export failed
+  double first_ms = 0;        // from sending the request to the first piece
+  double longest_gap_ms = 0;  // after that, to another piece or the end
+};
 
 // The export page: a grid on the database of ?rows=, exporting what the
 // posted button asks for; ?fast=1 for the first-generation exporter,
@@ -127,12 +143,13 @@
     thread_.join();
   }
 
-  // Posts the export of `format`; returns the bytes received (dropped as
-  // they come).
-  size_t Export(const std::string& format, int rows, const std::string& extra = "") {
+  // Posts the export of `format`; returns how much was received and when
+  // (the bytes are dropped as they come).
+  Received Export(const std::string& format, int rows, const std::string& extra = "") {
     httplib::Client client("127.0.0.1", server_->port());
     client.set_read_timeout(600);
-    size_t bytes = 0;
+    Received received;
+    Clock::time_point last;  // when the request was sent, then the latest piece
     httplib::Request request;
     request.method = "POST";
     request.path = "/export?rows=" + std::to_string(rows) + extra;
@@ -141,13 +158,26 @@
                                     {{"x", fennick::EncodeArgument("4fmt:" + format +
                                                                    ";hdr:;ttl:Orders;")}})
                                     .substr(2);
-    request.content_receiver = [&bytes](const char*, size_t length, uint64_t, uint64_t) {
-      bytes += length;
+    request.content_receiver = [&received, &last](const char*, size_t length, uint64_t,
+                                                  uint64_t) {
+      const Clock::time_point now = Clock::now();
+      const double waited_ms = Milliseconds(now - last);
+      if (received.bytes == 0) {
+        received.first_ms = waited_ms;
+      } else {
+        received.longest_gap_ms = std::max(received.longest_gap_ms, waited_ms);
+      }
+      last = now;
+      received.bytes += length;
       return true;
     };
+    last = Clock::now();
     auto res = client.send(request);
-    if (!res || res->status != 200) return 0;
-    return bytes;
+    if (!res || res->status != 200) return {};
+    // The receiver is not called for the end of the response.
+    received.longest_gap_ms =
+        std::max(received.longest_gap_ms, Milliseconds(Clock::now() - last));
+    return received;
   }
 
  private:
@@ -164,16 +194,22 @@
   const int rows = static_cast<int>(state.range(0));
   TestDatabase(rows);
   Server();
-  size_t bytes = 0;
+  Received received;
   long peak_kb = 0;
+  double first_ms = 0;
+  double gap_ms = 0;
   for (auto _ : state) {
     long before = StatusKb("VmRSS:");
     ResetPeak();
-    bytes = Server().Export(format, rows, extra);
+    received = Server().Export(format, rows, extra);
     peak_kb = std::max(peak_kb, StatusKb("VmHWM:") - before);
-  }
-  if (bytes == 0) state.SkipWithError("the export failed");
-  state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+    first_ms = std::max(first_ms, received.first_ms);
+    gap_ms = std::max(gap_ms, received.longest_gap_ms);
+  }
+  if (received.bytes == 0) state.SkipWithError("the export failed");
+  state.counters["first_ms"] = first_ms;
+  state.counters["gap_ms"] = gap_ms;
+  state.counters["doc_MB"] = static_cast<double>(received.bytes) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
@@ -211,7 +247,7 @@
   for (auto _ : state) {
     const long before = StatusKb("VmRSS:");
     for (int i = 0; i < 10; ++i) {
-      if (Server().Export("xml", 10000, extra) == 0) state.SkipWithError("the export failed");
+      if (Server().Export("xml", 10000, extra).bytes == 0) state.SkipWithError("the export failed");
     }
     state.counters["rss_growth_MB"] =
         static_cast<double>(StatusKb("VmRSS:") - before) / 1024.0;
